The screen script dispatcher names shared state such as `CurrentScreenName`, `StatusBarEnabled`, `KeyCode` and `SuppressBanner` bare. The headers declare these as members of the `Presentation`, `StatusBar`, `InputState` and `Startup` records, so the names do not resolve. `CarryOut` is also hard to check: about ninety lines of cases mix plain calls with assignments and conditions. Please have the dispatcher reach this state through its records, and make `CarryOut` a compact map from letter to command that can be read at a glance. Every screen command must keep doing exactly what it does now, and the public functions must keep their signatures.

The dispatcher has two problems that meet in the same lines. The first is how it names shared state. `IncludeCommand` and `ChainCommand` assign `CurrentScreenName`, `StatusTextCommand` saves and restores `StatusBarEnabled`, `ReplayCommand` tests `KeyCode`, and the switch in `CarryOut` touches `SuppressBanner`, `AutoModeActive` and `SkipFinalWait`. All of these appear as if they were free variables in the namespace.

The headers say otherwise. `shared.h` keeps `SuppressBanner` and `SkipFinalWait` in `StartupRec`, reached through `Startup`, and it keeps `ChainRequested`, `AutoModeActive` and `CurrentScreenName` in `PresentationRec`, reached through `Presentation`. `StatusBarEnabled` is a member of `StatusBar`, and `KeyCode` is a member of `InputState`. A bare name does not find a member of a record object, so these lines do not build against those headers. The dispatcher already follows the right convention for the reader, because it writes `Reader.BytesRemaining` and `Reader.ReplayMode`.

The second problem is the shape of `CarryOut`. It spends three lines on nearly every letter: the label, one statement and a `break`. Most of those statements are a single call, but a few are not. 'A' and 'u' set a flag, 'T' assigns `LineThickness` through a cast, and 'U' holds a condition on `AutoModeActive`. Someone who wants to know which function serves a letter has to scroll through about ninety lines, and the four letters with inline work are easy to miss among the plain calls.

The two problems are worth solving together because three of the four inline cases are exactly where `CarryOut` uses bare shared names. If I only put the record in front of each name, the switch would build but would still mix dispatch with effects. If I only reshaped the switch, I would be moving names that do not resolve. One rule covers both: a case makes one call, and the function it calls reaches its state through the record that owns it.

For the four inline letters I add small functions in the anonymous namespace. `NoBannerCommand` sets `Startup.SuppressBanner`, `NoFinalWaitCommand` sets `Startup.SkipFinalWait`, `ThicknessCommand` sets `LineThickness`, and `PauseCommand` calls `WaitForInput` unless `Presentation.AutoModeActive` is set. They stay private because only `CarryOut` needs them. `LineThickness` keeps its bare name, since `commands.h` really does declare it as a free variable.

'D', 'F', 'P' and 'W' need no wrapper. Each is already one call that passes number fields to `WaitField`, `GfxPaint`, `GfxPoint` or `FadeToBlack`. A function that only forwarded those arguments would add a name and explain nothing, so these letters keep their direct calls.

In the switch, each case becomes a `return` of a call to a void function. `CarryOut` already does this for program commands, with `return ProgramCommand(letter)`, so the form is not new here. It also removes the possibility of a forgotten `break` letting one command fall into the next. The cost is a denser layout, with label and call on one line, where the present cases use three. I accept that because the result reads as a table, which is how this function is used.

A real table of letters and function pointers is the obvious alternative, and I decide against it. The commands take different arguments: some take nothing, some the number fields, some one field, some the sub-letter and the fields, and 't' also takes the search phrase. Most rows would need a lambda to bring these to one signature. Besides, `syntax.h` tells the reader that adding a command means a row there and a case in `CarryOut`. Keeping the switch keeps that instruction true.

Another alternative is to declare references at the top of the source file so that the bare names resolve again. That would be a smaller change, but it would hide which record owns each flag, which is the very thing the records express. It would also leave this source with two conventions, since `Reader` is always written out.

The order of assignments matters in `IncludeCommand`. It copies the current screen name into `Reader.PendingScreenName` before it overwrites that name with the included one. I keep that order and change only how the name is reached. `StatusTextCommand` likewise still saves the enabled flag, forces it to true, shows the text and puts the saved value back, so a bar that was switched off before an 'r' line is switched off after it.

Take the line "J MENU" as a first example. `TextArgument` gives the line from its third character, which is "MENU", and `Cut` leaves it alone because it is shorter than `kScreenNameMax`, which is 60. The present lines mean to store "MENU" in `CurrentScreenName` and true in `ChainRequested`, but neither name exists on its own. The new lines store the same two values in `Presentation.CurrentScreenName` and `Presentation.ChainRequested`, which are the members the headers define for a chained screen.

A 'T' line is a good second example, because its inline cast moves into a function. With a first field of 3, `LineThickness` becomes 3 in both forms. With a first field of 259, the cast to `uint8_t` also gives 3 in both forms. The new function takes the field as `int16_t`, the element type of `NumberFields`, so nothing is narrowed before the cast that is already there.

The remaining edge is the default branch. `ExecuteNextLine` plays 'S' lines before it dispatches, so 'S' needs no case, and the comment that explains this stays next to the default. The test on `IsProgramCommand` also stays ahead of the switch, so program letters are still taken first. In `ReplayCommand`, the comparison with `kNoKey`, which is 255, is unchanged: any other value of `InputState.KeyCode` ends the replay, and 255 restarts it.

Tests should pin down effects, because the aim is that no command behaves differently. An 'A' line should leave `Startup.SuppressBanner` true, and a 'u' line should leave `Startup.SkipFinalWait` true. A 'J' line should set both `Presentation` members, and an 'r' line should leave `StatusBar.StatusBarEnabled` as it was, starting from true and from false. A 'U' line with `Presentation.AutoModeActive` set should return without waiting for input. Some of this is probably covered by the existing command tests, which still has to be checked. No caller has to change, since the functions that `commands.h` declares keep their names, parameters and results.

@@ -1,4 +1,4 @@
-// The dispatcher of the screen script, with the tone, flow, hot-spot and wait commands.
+// The dispatcher of the screen script, with the tone, flow, hot-spot, wait and setting commands.
 #include "script/commands.h"
 
 #include "common/shared.h"
@@ -48,16 +48,16 @@
 
 void IncludeCommand() {
   Reader.SavedBytesRemaining = Reader.BytesRemaining;
-  Reader.PendingScreenName = CurrentScreenName;
+  Reader.PendingScreenName = Presentation.CurrentScreenName;
   Reader.BytesRemaining = 0;
   // The replay of this file cannot go on in another one.
   Reader.ReplayMode = false;
-  CurrentScreenName = Cut(TextArgument(), kScreenNameMax);
+  Presentation.CurrentScreenName = Cut(TextArgument(), kScreenNameMax);
 }
 
 void ChainCommand() {
-  CurrentScreenName = Cut(TextArgument(), kScreenNameMax);
-  ChainRequested = true;
+  Presentation.CurrentScreenName = Cut(TextArgument(), kScreenNameMax);
+  Presentation.ChainRequested = true;
 }
 
 void HotSpotCommand(const NumberFields& f) {
@@ -72,10 +72,10 @@
 }
 
 void StatusTextCommand() {
-  const bool enabled = StatusBarEnabled;
-  StatusBarEnabled = true;
+  const bool enabled = StatusBar.StatusBarEnabled;
+  StatusBar.StatusBarEnabled = true;
   ShowStatusBar(TextArgument());
-  StatusBarEnabled = enabled;
+  StatusBar.StatusBarEnabled = enabled;
 }
 
 // 'l': the lines before this one run again, from the chunk's second byte, until a key or button.
@@ -83,111 +83,70 @@
   if (!Reader.ReplayMode) FlushInput();
   Reader.ReplayMode = true;
   PollInput();
-  if (KeyCode != kNoKey)
+  if (InputState.KeyCode != kNoKey)
     Reader.ReplayMode = false;
   else
     RestartReplay();
 }
 
+// 'A': the player ends without its exit banner.
+void NoBannerCommand() {
+  Startup.SuppressBanner = true;
+}
+
+// 'u': single-screen mode ends without its final wait.
+void NoFinalWaitCommand() {
+  Startup.SkipFinalWait = true;
+}
+
+// 'T': the field's low byte is the thickness.
+void ThicknessCommand(int16_t thickness) {
+  LineThickness = static_cast<uint8_t>(thickness);
+}
+
+// 'U': a key or button is waited for, but not in auto mode.
+void PauseCommand() {
+  if (!Presentation.AutoModeActive) WaitForInput();
+}
+
 // Every command of the table but 'S', which ExecuteNextLine plays first; the line's number fields are
 // read as the table says before it is carried out. The search phrase goes on to the Live Text window
-// alone.
+// alone. A case is one call: a command that does more has a function of its own.
 void CarryOut(const CommandSyntax& syntax, const NumberFields& f, std::string_view search_phrase) {
   const char letter = syntax.letter;
   if (IsProgramCommand(letter)) return ProgramCommand(letter);
   switch (letter) {
-    case 'A':
-      SuppressBanner = true;
-      break;
-    case 'a':
-      UiColoursCommand(f);
-      break;
-    case 'C':
-      CircleCommand(f);
-      break;
-    case 'D':
-      WaitField(f[0]);
-      break;
-    case 'd':
-      DashedLineCommand(f);
-      break;
-    case 'E':
-      EllipseCommand(f);
-      break;
-    case 'F':
-      GfxPaint(f[0], f[1]);
-      break;
-    case 'f':
-      FontProgramCommand();
-      break;
-    case 'H':
-      PictureCommand();
-      break;
-    case 'I':
-      IncludeCommand();
-      break;
-    case 'J':
-      ChainCommand();
-      break;
-    case 'j':
-      HotSpotCommand(f);
-      break;
-    case 'K':
-      BlockCommand(SubLetter(), f);
-      break;
-    case 'L':
-      LineCommand(f);
-      break;
-    case 'l':
-      ReplayCommand();
-      break;
-    case 'm':
-      VideoModeCommand(f[0]);
-      break;
-    case 'n':
-      PaletteEntryCommand(f);
-      break;
-    case 'O':
-      ColourCommand(f[0]);
-      break;
-    case 'P':
-      GfxPoint(f[0], f[1]);
-      break;
-    case 'Q':
-      SkipTwoLines();
-      break;
-    case 'R':
-      RectangleCommand(SubLetter(), f);
-      break;
-    case 'r':
-      StatusTextCommand();
-      break;
-    case 'T':
-      LineThickness = static_cast<uint8_t>(f[0]);
-      break;
-    case 't':
-      TextCommand(SubLetter(), f, search_phrase);
-      break;
-    case 'U':
-      if (!AutoModeActive) WaitForInput();
-      break;
-    case 'u':
-      SkipFinalWait = true;
-      break;
-    case 'W':
-      FadeToBlack(f[0]);
-      break;
-    case 'w':
-      WipeScreen(SubLetter(), f);
-      break;
-    case 'x':
-      PageCommand();
-      break;
-    case 'Z':
-      RestorePalette();
-      break;
-    default:
-      break;  // 'S', played before
+    case 'A': return NoBannerCommand();
+    case 'a': return UiColoursCommand(f);
+    case 'C': return CircleCommand(f);
+    case 'D': return WaitField(f[0]);
+    case 'd': return DashedLineCommand(f);
+    case 'E': return EllipseCommand(f);
+    case 'F': return GfxPaint(f[0], f[1]);
+    case 'f': return FontProgramCommand();
+    case 'H': return PictureCommand();
+    case 'I': return IncludeCommand();
+    case 'J': return ChainCommand();
+    case 'j': return HotSpotCommand(f);
+    case 'K': return BlockCommand(SubLetter(), f);
+    case 'L': return LineCommand(f);
+    case 'l': return ReplayCommand();
+    case 'm': return VideoModeCommand(f[0]);
+    case 'n': return PaletteEntryCommand(f);
+    case 'O': return ColourCommand(f[0]);
+    case 'P': return GfxPoint(f[0], f[1]);
+    case 'Q': return SkipTwoLines();
+    case 'R': return RectangleCommand(SubLetter(), f);
+    case 'r': return StatusTextCommand();
+    case 'T': return ThicknessCommand(f[0]);
+    case 't': return TextCommand(SubLetter(), f, search_phrase);
+    case 'U': return PauseCommand();
+    case 'u': return NoFinalWaitCommand();
+    case 'W': return FadeToBlack(f[0]);
+    case 'w': return WipeScreen(SubLetter(), f);
+    case 'x': return PageCommand();
+    case 'Z': return RestorePalette();
+    default: return;  // 'S', played before
   }
 }
 
